The gold card and gold offer tests should prove that a description tells the player the amount in the data. Today an amount passes when its digits merely occur inside a longer figure: 500 is accepted in a text that says 12,500, and an amount missing from the data, read as 0, is accepted in any text with a zero. A correct text saying 1,000,000 would be refused. Both tests should accept an amount only where the text says it as a figure of its own, with any number of thousands' separators. A failure should show the text's figures, and this reading should be tested on sample sentences.

The job of these two checks is to catch a description that promises a different amount from the one in the data. Both do it by passing the description through figures and then calling find with std::to_string of the amount. That is a substring search over the whole text, so it asks whether the digits occur somewhere, not whether the text states that number.

The difference matters because gold amounts tend to resemble each other. Take a text "Gives 12,500 gold." and an item that pays 500. The present figures returns "Gives 12500 gold.", find locates "500" inside "12500", and the check passes although the player is promised twenty-five times too much. The amounts 2500, 1250 and 125 pass against the same text for the same reason.

There is a second way to pass wrongly, and it comes from number. It puts a zero in front of the attribute's text, so a missing attribute becomes 0 instead of making stoll throw. Searching for "0" then succeeds in "Gives 2,000 gold.", as in any text with a round amount. An amount lost from the data would therefore look as if the description confirmed it, at least in this check.

The separator handling has the opposite fault. The regex takes a digit, a comma and three digits, and regex_replace continues after each match. For "1,000,000" it consumes "1,000" first, and the remaining ",000" has no digit left in front of it to match. The result is "1000,000", and a search for "1000000" fails on a text that is right. Nothing suggests that such an offer ships today, but the helper should not be the reason one cannot be described properly.

I want figures to return what its name says: the set of figures in the text, each one whole and without separators. Membership in that set is then the exact question both checks need to ask. The sentence "Gives 2,000 gold for 30 days." gives the set of "2000" and "30", so 2000 is said, while 200 and 0 are not.

A smaller fix would keep the cleaned text and test that no digit stands before or after the found position. That needs a loop over all occurrences, because the first hit may lie inside a longer number while a later one stands alone. It would also leave the million case broken. Putting the amount into a regex with word boundaries is no better in this respect, as it too would depend on the separators having been removed correctly first.

For the pattern I try the separated form first: one to three digits followed by one or more groups of a comma and three digits. A plain run of digits is the alternative. ECMAScript regexes prefer the first alternative that matches, so "1,000,000" comes out as one figure, and "2000" falls through to the plain run and is still taken whole.

A lookahead after the separated form refuses another digit. Without it, "30,2000" would be cut into 30200 and 0. With it, the text gives 30 and 2000, which is the only sensible reading when a space is missing after a comma. The present regex turns the same text into "302000". A comma followed by a space never joins two figures, so a list such as "5, 100 and 200" stays three numbers.

I keep the figures as strings and do not convert them to int64_t. The checks already compare against std::to_string, so nothing is gained by parsing, and a very long run of digits in some text cannot make stoll throw. The separators are taken out with std::remove, for which the file needs the algorithm header.

One limit remains in decimals. A price such as 4.99 is read as 4 and 99, because the point ends a run of digits. The substring search finds those digits as well, so this is no step back, and a rule for points would have to tell a decimal from the end of a sentence. I leave it alone, since these two checks are about gold amounts, which are whole numbers.

Both checks need the same question and the same explanation when it fails, so I put them into one predicate, saysFigure, that returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE would only report that something was false. The result can quote the description and list the figures found in it next to the expected amount, which is what someone needs in order to decide whether the text or the data is stale. The card check still streams the folder, so it remains clear which language failed.

The comparison becomes stricter for the shipped texts, and I have to consider whether they still pass. They already contain the digits, and a description that names its gold probably writes it as its own number, either plain or with separators. Chinese text without spaces is no obstacle, since the bytes of a Chinese character are not digits and so end a run just as a space does. If a shipped description does fail, it says the amount only as part of another number, which is the mistake these tests exist to find. The run over the bundle still has to confirm this.

The reading is now involved enough to deserve cases of its own, with sentences written in the test instead of taken from the bundle. Otherwise its behaviour would be exercised only by whatever amounts happen to ship. I want to pin down the single and repeated separator, the comma between words, the missing space, the Chinese sentence and a text with no figure at all. Then come the refusals: 12500 is said by "Gives 12,500 gold.", while 2500, 500, 1250, 125 and 0 are not.

The missing attribute gets its own case, because it joins number and saysFigure. A small parsed element with param 2000 and no sub_param shows that the first is found in "Gives 2,000 gold." and that the second reads as 0 and is not found there. I also pin the failure text once, including the wording for a text without figures, as that message is the main help when the data and the words drift apart. The set sorts its strings, so "2000" is listed before "30" and the expected message is stable.

@@ -5,11 +5,13 @@
  * through Help, under a bundle set to each language. Elements are borrowed from the parsed
  * document, so each test keeps its BundleFile in a named variable while it uses them. Several
  * tests also check that they compared something, because a search that matches nothing would
- * otherwise pass.
+ * otherwise pass. A text tells an amount only when it holds the figure whole, so 200 is not read
+ * out of 2,000; that reading has tests of its own, on sentences written here.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -87,7 +89,8 @@
 {
     // The leading zero turns a missing attribute into "0", where stoll would throw on an empty
     // string. It does not change the value of plain digits, since stoll reads base 10: "02000" is
-    // 2000. Use it for unsigned figures only, as "0-5" would read as 0.
+    // 2000. Use it for unsigned figures only, as "0-5" would read as 0. A missing figure is compared
+    // as 0, which saysFigure does not find in the zeros of "2,000".
     return std::stoll("0" + attribute(e, name));
 }
 
@@ -103,12 +106,38 @@
     return table;
 }
 
-// Digits of a text with the thousands' separators taken out: "Gives 2,000 gold." -> "2000".
-std::string figures(const std::string& text)
-{
-    // Matches a digit, a comma and three digits: "12,500" matches at "2,500" and becomes "12500".
-    // A comma followed by a space, as between words, stays.
-    return std::regex_replace(text, std::regex("(\\d),(\\d{3})"), "$1$2");
+// The figures of a text, each one whole and with its thousands' separators taken out:
+// "Gives 2,000 gold for 30 days." -> "2000" and "30".
+std::set<std::string> figures(const std::string& text)
+{
+    // The separated form is tried first: up to three digits, then groups of a comma and three
+    // digits, so "1,000,000" is one figure. No digit may follow the last group, which reads
+    // "30,2000" as 30 and 2000. Everything else is a plain run of digits. A comma followed by a
+    // space, as between words, joins nothing.
+    const std::regex figure("\\d{1,3}(?:,\\d{3})+(?!\\d)|\\d+");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator();
+         ++it) {
+        std::string digits = it->str();
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        found.insert(digits);
+    }
+    return found;
+}
+
+// Whether the text says the amount as a figure of its own, not as a part of a longer one. A refusal
+// lists the figures the text does say, to tell a stale text from stale data.
+testing::AssertionResult saysFigure(const std::string& text, int64_t amount)
+{
+    const std::set<std::string> said = figures(text);
+    if (said.count(std::to_string(amount)) != 0)
+        return testing::AssertionSuccess() << "\"" << text << "\" says " << amount;
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << "\"" << text << "\" says";
+    if (said.empty()) refusal << " no figure";
+    for (const std::string& figure : said) refusal << " " << figure;
+    refusal << ", not " << amount;
+    return refusal;
 }
 
 // Every help file the game's code names.
@@ -186,6 +215,56 @@
         for (auto it = table.begin(); it != table.end(); it = table.upper_bound(it->first))
             EXPECT_EQ(table.count(it->first), 1u) << folder << it->first;
     }
+}
+
+TEST_F(SampleBundleTextsTest, TheFiguresOfATextAreReadWhole)
+{
+    using Figures = std::set<std::string>;
+    EXPECT_EQ(figures("Gives 2000 gold."), (Figures{"2000"}));
+    EXPECT_EQ(figures("Gives 2,000 gold."), (Figures{"2000"}));
+    EXPECT_EQ(figures("Gives 12,500 gold."), (Figures{"12500"}));
+    // More than one separator still makes one figure.
+    EXPECT_EQ(figures("Gives 1,000,000 gold."), (Figures{"1000000"}));
+    // Commas between figures, with and without the space after them.
+    EXPECT_EQ(figures("For levels 5, 100 and 200."), (Figures{"5", "100", "200"}));
+    EXPECT_EQ(figures("Days and gold: 30,2000"), (Figures{"30", "2000"}));
+    // Chinese puts no spaces around a figure.
+    EXPECT_EQ(figures("每天2,000金币，共30天"), (Figures{"2000", "30"}));
+    EXPECT_TRUE(figures("Gives gold, and more gold.").empty());
+}
+
+TEST_F(SampleBundleTextsTest, AnAmountInsideALongerFigureIsNotSaid)
+{
+    const std::string text = "Gives 12,500 gold.";
+    EXPECT_TRUE(saysFigure(text, 12500));
+    // The end, the beginning and a single digit of the figure.
+    for (const int64_t part : {2500, 500, 1250, 125, 0}) EXPECT_FALSE(saysFigure(text, part));
+    // A longer figure does not hide the amount when the text says both.
+    EXPECT_TRUE(saysFigure("Gives 12,500 gold, 500 of it at once.", 500));
+}
+
+TEST_F(SampleBundleTextsTest, AnAmountMissingFromTheDataIsNotFoundInATextWithZeros)
+{
+    TiXmlDocument document;
+    document.Parse("<item param=\"2000\"/>", nullptr, TIXML_ENCODING_UTF8);
+    const TiXmlElement* item = document.RootElement();
+    ASSERT_NE(item, nullptr);
+    const std::string text = "Gives 2,000 gold.";
+    EXPECT_TRUE(saysFigure(text, number(item, "param")));
+    // The element has no sub_param, which reads as 0.
+    EXPECT_EQ(number(item, "sub_param"), 0);
+    EXPECT_FALSE(saysFigure(text, number(item, "sub_param")));
+}
+
+TEST_F(SampleBundleTextsTest, ARefusedAmountIsReportedWithTheFiguresOfTheText)
+{
+    // The figures come in the order of their strings, not of the text.
+    const testing::AssertionResult other = saysFigure("For 30 days, 2,000 gold a day.", 200);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"For 30 days, 2,000 gold a day.\" says 2000 30, not 200");
+    const testing::AssertionResult none = saysFigure("Gives gold.", 200);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "\"Gives gold.\" says no figure, not 200");
 }
 
 TEST_F(SampleBundleTextsTest, TheGoldCardPaysInItsEventWhatTheShopSaysItPays)
@@ -205,8 +284,7 @@
              {std::make_pair("", strings("")), std::make_pair("cn/", strings("cn/"))}) {
             const auto description = table.find(attribute(item, "description_res_id"));
             ASSERT_NE(description, table.end()) << folder;
-            EXPECT_NE(figures(description->second).find(std::to_string(daily)), std::string::npos)
-                << folder << description->second;
+            EXPECT_TRUE(saysFigure(description->second, daily)) << folder;
         }
         const BundleFile eventsFile("events.xml");
         for (const TiXmlElement* event : eventsFile.children("event")) {
@@ -255,8 +333,8 @@
             amounts.insert(gold);
             const auto description = english.find(attribute(item, "description_res_id"));
             ASSERT_NE(description, english.end());
-            EXPECT_NE(figures(description->second).find(std::to_string(gold)), std::string::npos)
-                << description->second;
+            // Offers often differ by a digit or two, so the figure has to be the whole one.
+            EXPECT_TRUE(saysFigure(description->second, gold));
         }
     }
     // A set keeps distinct amounts, so offers that all gave the same gold would fail here.
